A value that puts entries into its decoder's user info while reading an XPC frame cannot pass them on. The decoders for values nested inside it, including super decoders, start with empty user info, so context such as a factory or a version has to travel some other way. Nested and super decoders should start with the entries that the decoder they come from holds at that moment. What a nested value adds or changes should stay with it and the values inside it, and should not appear in the outer value or its siblings.

Each `FrameDecoder` has a `userInfo_` map of its own, and `userInfo()` hands out a reference to it. When a decoder is set up, `init` clears that map. That is right for a pooled object, because entries left from an earlier use must not show up in a new one. However, nothing fills the map again for a decoder made on behalf of another one. The places that make nested decoders pass a node, a path base and a tip, and user info is not among them.

The consequence is that user info works for exactly one level. Suppose the outer value runs `d.userInfo()["version"] = 7` and then reads a nested record under the key "flow". Today `decodeNested` takes a new decoder, `init` leaves its map empty, and the record finds 0 entries. With inheritance it finds 1 entry, "version", holding 7. The single-value reader has the same problem, although it stays on the same node. A `std::optional` is read through a single-value container, so wrapping a record in an optional is enough to cut it off from the entries.

I want the new decoder to receive a copy of the map at the moment it is made. That gives simple scoping: entries go inwards, and changes made further in do not come back out. Take an array whose three elements are nested records, where the outer value has set "version" to 7 and the second element sets it to 8 for its own parts. The third element still sees 7, because its copy comes from the outer decoder and not from its neighbour.

The alternative that the code suggests is a single map in the session, which all decoders of the frame would share. It would need fewer changes and no copying, but an entry written by one element would then be seen by the next element and by the outer value. The result would depend on the order in which a record reads its fields. I could also keep a pointer to the parent and copy only when `userInfo()` is called. In that case a later change in the parent would be seen or missed depending on when the nested value first asks, which is harder to explain than a copy made at a known point.

The cost of copying matters because nested reads are frequent. `inheritUserInfo` therefore tests whether the parent's map is empty and does nothing if it is, so a read without user info pays one extra check per nested decoder. When there are entries, each nested decoder copies the map, and `std::any` copies the value it holds. A caller with something large to pass along can store a `std::shared_ptr` in the entry, so that only the pointer is copied.

Five reader methods and `readNested` make decoders for inner values, and all six need the same treatment. Repeating the copy at each of them would make it easy to forget one later. I put the work into two `FrameDecoder` methods instead. `nestedDecoder` makes a decoder that borrows the path up to a given tip, and `superDecoder` makes one that owns a copy of the path. The readers then only say which node they want and, for a nested decoder, the tip its path ends at, and the session, the base and the null arguments no longer appear at those sites.

`readNested` belongs in the group even though it is not a container. Its interface promises to read a value as the containers would, so a value reached through the form view has to see the same entries. It passes the tip it has built from its own links rather than the decoder's current tip, which is why `nestedDecoder` takes the tip as a parameter.

For super decoders, the order of the steps has to be kept. The path is copied while the key or index is still linked, so `superDecoder` must run inside the scope of the `ScopedPathLink`, and in the unkeyed reader it must run before `advance`. In the keyed reader, `entry(key)` is evaluated before a decoder is made, so a missing key still throws first.

Copying from the parent into the new decoder is safe only if they are different objects. `FramePool::take` gives out a further object on each call until the pool is reset, so a decoder in use is not handed out a second time within a frame. `init` still clears the map before anything is inherited, which keeps entries of an earlier use out when the parent has none.

Tests should set an entry on the outer decoder and look for it in a keyed nested value, an array element, a value inside an optional, both kinds of super decoder and a value read through `readNested`. Another test should let one array element change the entry and check that the next element and the outer decoder still hold the old value. A third should decode a second frame with the same `XPCFrameDecoder` and find the top-level user info empty, with the coding path of a super decoder checked alongside.

@@ -119,6 +119,28 @@
         path_.reset(base, tip);
         if (!userInfo_.empty()) userInfo_.clear();  // a kept coder mostly finds it empty
     }
+    // Gives this decoder, fresh from init, the user info that `parent` holds now. Nothing is copied
+    // in the usual case, where the parent has none.
+    void inheritUserInfo(const FrameDecoder& parent) {
+        if (!parent.userInfo_.empty()) [[unlikely]]
+            userInfo_ = parent.userInfo_;
+    }
+    // A decoder for `node`, which is this decoder's value or one inside it, with the path that ends
+    // at `tip`. It borrows the path, so it serves only while the read that made it is running.
+    [[gnu::always_inline]] FrameDecoder& nestedDecoder(std::uint32_t node, const CodingPathLink* tip) {
+        FrameDecoder& nested = session_->newDecoder(node, path_.base(), tip);
+        nested.inheritUserInfo(*this);
+        return nested;
+    }
+    // A decoder for `node` that outlives the read that made it: it starts without a path and is
+    // given a copy of this decoder's. The caller has linked the key or index of `node` by then, so
+    // the copy ends with it.
+    FrameDecoder& superDecoder(std::uint32_t node) {
+        FrameDecoder& super = session_->newDecoder(node, nullptr, nullptr);
+        super.ownPath(codingPath());
+        super.inheritUserInfo(*this);
+        return super;
+    }
     // A decoder that outlives the read that made it keeps its own copy of the path.
     void ownPath(CodingPath path) {
         // The copy has to be in place before the path is pointed at it.
@@ -138,6 +160,9 @@
     }
 
     const CodingPath& codingPath() const override { return path_.get(); }
+    // Starts as a copy of the user info of the decoder this one was made from; empty at the top.
+    // Changes reach the decoders made from this one afterwards, but neither those made before nor
+    // the decoder it came from.
     CodingUserInfo& userInfo() override { return userInfo_; }
     KeyedDecodingContainer container() override;
     UnkeyedDecodingContainer unkeyedContainer() override;
@@ -167,7 +192,7 @@
             tip = &links[i];
         }
         // The nested decoder borrows the links above, so it must not be used after this returns.
-        decode(session_->newDecoder(node, path_.base(), tip));
+        decode(nestedDecoder(node, tip));
     }
 
   private:
@@ -283,7 +308,7 @@
         ScopedPathLink link(decoder_->path(), key);
         const std::uint32_t node = entry(key);
         // The new decoder's path runs through `link`, which lives until this function returns.
-        decode(decoder_->session().newDecoder(node, decoder_->path().base(), decoder_->path().tip()));
+        decode(decoder_->nestedDecoder(node, decoder_->path().tip()));
     }
 
     // Makes no new decoder: the returned container works on this reader's decoder, and the link
@@ -301,11 +326,9 @@
     std::shared_ptr<Decoder> superDecoder() override { return superDecoder(XPCCodingKey::superKey()); }
     std::shared_ptr<Decoder> superDecoder(const CodingKey& key) override {
         ScopedPathLink link(decoder_->path(), key);
-        // The returned decoder outlives `link`, so it starts without a path and is given a copy,
-        // taken while the key is still linked.
-        FrameDecoder& super = decoder_->session().newDecoder(entry(key), nullptr, nullptr);
-        super.ownPath(decoder_->codingPath());
-        return pooled<Decoder>(super);
+        // The returned decoder outlives `link`, so it gets a copy of the path, taken while the key
+        // is still linked.
+        return pooled<Decoder>(decoder_->superDecoder(entry(key)));
     }
 
   private:
@@ -528,7 +551,7 @@
     void decodeNested(const DecodeFn& decode) override {
         const std::uint32_t node = next();
         ScopedPathLink link(decoder_->path(), index_);
-        decode(decoder_->session().newDecoder(node, decoder_->path().base(), decoder_->path().tip()));
+        decode(decoder_->nestedDecoder(node, decoder_->path().tip()));
         // Runs after `decode` has returned; had it run earlier, a value that throws would have
         // used up its element.
         advance();
@@ -553,10 +576,9 @@
     std::shared_ptr<Decoder> superDecoder() override {
         const std::uint32_t node = next();
         ScopedPathLink link(decoder_->path(), index_);
-        FrameDecoder& super = decoder_->session().newDecoder(node, nullptr, nullptr);
-        // Copied while the index is linked and before advance, so the path names this element and
-        // not the next one.
-        super.ownPath(decoder_->codingPath());
+        // Made while the index is linked and before advance, so the copied path names this element
+        // and not the next one.
+        FrameDecoder& super = decoder_->superDecoder(node);
         advance();
         return pooled<Decoder>(super);
     }
@@ -592,7 +614,7 @@
     ScalarValue decodeScalar(ScalarKind kind) override { return decoder_->read(decoder_->node(), kind); }
     void decodeNested(const DecodeFn& decode) override {
         // A second decoder for the same node and the same path: a single value adds no key.
-        decode(decoder_->session().newDecoder(decoder_->node(), decoder_->path().base(), decoder_->path().tip()));
+        decode(decoder_->nestedDecoder(decoder_->node(), decoder_->path().tip()));
     }
 
   private:
